When DecodeBase64 rejects a text, its error gives a position and a general fault but does not say what stands there. A sender who used the URL-safe alphabet, or whose '+' became a space, gets the same wording as one who sent garbage. A trailing line break is reported only as a wrong length. The error should also say what was found, and what probably caused it where the character suggests that. Accepted input, the reported position and the present wording should stay, with the new detail following that wording. The message must remain printable on one line.

DecodeBase64 has three checks that can fail, and all of them build their error through badBase64, which takes a position and a short phrase. The message joins the two and closes with a fixed instruction to send standard Base64. That instruction lists the rules, but it is the same for every fault, so the reader has to fetch the rejected text and count to the position to learn which rule was broken.

The information is already there when each check fails. In the loop, ch holds the rejected character, and the only distinction made is whether it is '='. A '-' from URL-safe Base64, a space that used to be a '+', and a stray control byte all become "a character outside the Base64 alphabet". Take "ab-_": today the error names position 2 and that phrase. The character at position 2 is '-', which says almost by itself that the sender picked the other common alphabet.

The length check hides more. It returns before any character is examined, and it uses base64.size() as the position. For "TWFu" followed by a newline, the size is 5, so the error says that the length is not a multiple of 4 at position 5. That is true, but the useful fact is the newline at position 4. I therefore want the length error to look through the text for the first byte that is neither in the alphabet nor '=', and to mention it with its own position. If there is no such byte, the text was probably cut short, and the length with its remainder is the most that can be said.

I considered running the character check before the length check, so that the newline would become the reported fault. That would change both the phrase and the position for input that already has a defined error, and a test or a log search may rest on them. Keeping the order and adding the finding gives the reader the same help without that risk. For the same reason the detail goes at the very end, after the fixed instruction, so the whole present message survives as the beginning of the new one.

Another possibility is to accept the URL-safe characters or skip line breaks. The header promises strict decoding, and the check on leftover bits exists so that two texts cannot decode alike. Leniency would break that promise. The signature of DecodeBase64 also stays as it is, since the callers, such as the API envelope and save data code, need nothing new to benefit: the extra words arrive in the error message that they already receive.

The character description belongs in one helper, because both the loop and the length check need it. It always gives the byte in hex, and it quotes the character only when it lies strictly between 0x20 and 0x7F. A newline must not split the message, and a lone byte such as 0xC3 would make the message invalid UTF-8, which matters if an error is ever written into JSON or a log. The conversion to unsigned char comes first, so that a signed char of 0x80 or above does not index the hex digits with a negative number. With this, "ab-_" ends in "found byte 0x2D '-', which URL-safe Base64 uses for '+'", and the newline example ends by naming byte 0x0A, a line break, at position 4.

A misplaced '=' passes through the same helper, but its explanation is different: the character is legal, only in the wrong place. "TQ==TQ==" fails at position 2, because the first group is not the last one and gets no padding, and "A===" fails at position 1. One sentence fits both, namely that only one or two '=' at the very end are padding. The length check skips '=' in its search, because with a wrong length it cannot tell which '=' is the wrong one.

The last check concerns bits that the padding leaves over. With two '=' the last data character has four spare bits, and with one '=' it has two. Clearing them in the character's value and looking the result up in the alphabet gives the character that would pass. In "TR==" the 'R' has the value 17, clearing the low four bits gives 16, and that is 'Q'. The error already names position 1 there, and it can now add that 'R' was found where 'Q' would leave the bits zero. The character is known to be valid at this point, since the loop has decoded it.

This does put one character of the payload into the message, in that last case only. The other two faults quote only bytes that are not Base64 data, plus the length. I find that acceptable, and I would not go further and print the surrounding text, because these records can hold things that do not belong in a log.

The additional work happens on failing input only, so decoding valid text costs the same as before, and a linear search through a rejected text is cheap. Tests should pin the detail for '-', '_', a space, a newline that upsets the length, a byte above 0x7F that appears only as hex, "A===" and "TR==". They should also check that the earlier wording and position still open each message. The comment at the top of the file should mention that the error now reports the finding too.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet: the encoder indexes it by six-bit value, and the decoder uses
  * an inverse table built from it at compile time. A group is packed into the low 24 bits of an
- * integer, first byte highest. Decoding stops at the first fault and returns no partial text.
+ * integer, first byte highest. Decoding stops at the first fault and returns no partial text; the
+ * error says where the fault is, what the rule is and what was found instead.
  */
 #include "game/data/EncodeData.h"
 
@@ -26,9 +27,47 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
-sb::Error badBase64(size_t position, std::string_view what) {
+// Names a byte that can't be decoded where it stands, with the likely cause if the byte suggests
+// one. Anything but visible ASCII appears in hex alone, which keeps the message valid UTF-8 and on
+// one line.
+std::string describeByte(char ch) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    std::string out = "byte 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    if (byte > 0x20 && byte < 0x7F) {
+        out += " '";
+        out += ch;
+        out += '\'';
+    }
+    switch (ch) {
+        case '-': return out + ", which URL-safe Base64 uses for '+'";
+        case '_': return out + ", which URL-safe Base64 uses for '/'";
+        case ' ': return out + ", a space, which is what an unescaped '+' becomes in form data";
+        case '\r':
+        case '\n': return out + ", a line break";
+        case '=': return out + ", but only one or two at the very end of the text are padding";
+        default: return out;
+    }
+}
+
+// The length is checked before any character, so a stray byte that upsets it has to be looked for
+// here: "TWFu\n" has a wrong length because of the line break at position 4.
+std::string describeLength(std::string_view base64) {
+    const std::string out = "a length of " + std::to_string(base64.size()) + ", which is " +
+                            std::to_string(base64.size() % 4) + " past a multiple of 4";
+    for (size_t i = 0; i < base64.size(); ++i) {
+        if (base64[i] != '=' && kDecode[static_cast<unsigned char>(base64[i])] < 0)
+            return out + ", and at position " + std::to_string(i) + " " + describeByte(base64[i]);
+    }
+    return out;
+}
+
+sb::Error badBase64(size_t position, std::string_view what, const std::string& found) {
     return sb::Error{"Base64 text: " + std::string(what) + " at position " + std::to_string(position) +
-                     "; send standard Base64 (A-Z a-z 0-9 + /, padded with = to a multiple of 4, no line breaks)"};
+                     "; send standard Base64 (A-Z a-z 0-9 + /, padded with = to a multiple of 4, no line breaks)" +
+                     "; found " + found};
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 
 sb::Result<std::string> EncodeData::DecodeBase64(std::string_view base64) {
     // Keeps base64[i + 3] in range below; empty text passes and decodes to an empty string.
-    if (base64.size() % 4 != 0) return badBase64(base64.size(), "length is not a multiple of 4");
+    if (base64.size() % 4 != 0)
+        return badBase64(base64.size(), "length is not a multiple of 4", describeLength(base64));
     std::string out;
     out.reserve(base64.size() / 4 * 3);
     for (size_t i = 0; i < base64.size(); i += 4) {
@@ -80,12 +120,20 @@
             char ch = base64[i + k];
             if (k >= 4 - padding) continue;  // the '=' of the final group
             std::int8_t d = kDecode[static_cast<unsigned char>(ch)];
-            if (d < 0) return badBase64(i + k, ch == '=' ? "misplaced '='" : "a character outside the Base64 alphabet");
+            if (d < 0)
+                return badBase64(i + k, ch == '=' ? "misplaced '='" : "a character outside the Base64 alphabet",
+                                 describeByte(ch));
             v |= std::uint32_t(d) << (18 - 6 * k);
         }
         // The bits that padding leaves over must be zero, or two texts would decode alike.
-        if ((padding == 2 && (v & 0xFFFF) != 0) || (padding == 1 && (v & 0xFF) != 0))
-            return badBase64(i + 3 - padding, "non-zero bits before the padding");
+        if ((padding == 2 && (v & 0xFFFF) != 0) || (padding == 1 && (v & 0xFF) != 0)) {
+            // Clearing the spare bits gives the character that would pass: 'Q' for the 'R' of "TR==".
+            const size_t at = i + 3 - padding;
+            const int spare = padding == 2 ? 15 : 3;
+            const char cleared = kAlphabet[kDecode[static_cast<unsigned char>(base64[at])] & ~spare];
+            return badBase64(at, "non-zero bits before the padding",
+                             std::string("'") + base64[at] + "', where '" + cleared + "' would leave them zero");
+        }
         out += static_cast<char>((v >> 16) & 0xFF);
         if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
         if (padding < 1) out += static_cast<char>(v & 0xFF);
